The secret tests check that an empty, blank, wrongly encoded, missing or folder companion file yields no secret, but they never check the reason given for passing that file over. A wrong or swapped reason would mislead whoever has to fix the setting, and these tests would still pass. Please have them pin the full wording for each of those files. They should also show that no reason is given when the variable or the file supplies the secret, or when no usable path is set, and that the answer follows the file as it changes.

The secret tests deal with one variable, `QUOR_TEST_SECRET`, and its companion `QUOR_TEST_SECRET_FILE`, which names a file. When the variable is blank, the file is consulted. If the file is unusable, `read_secret` returns nothing. That result is right for a caller that wants a value, but it is the same for five different mistakes, so it cannot tell an operator which one was made.

The program already has an answer to that. `util::Env` declares `secret_file_problem`, which returns the end of a sentence such as "names PATH, which is empty", and returns nothing when no file is passed over. The gateway's own header brings in `read_secret` by name but not this companion query, which is probably why the tests here exercise only the value.

The gap is plainest in `UnusableFilesGiveNothing`. It builds a list of five paths, sets the variable to an empty string and checks in a loop that each path gives `std::nullopt`. The comment above the list names five distinct causes, yet the assertion treats them all alike. A mix-up between "not UTF-8" and "missing" would pass without a sound.

Take the file `latin1`, which holds `caf\xe9` and a newline. Under the present lines its only check is that `read_secret` gives nothing, and that stays satisfied even if the reported reason is that the file is empty. Under the new lines the same file must also produce "names PATH, which is not UTF-8 text", where PATH is the path that `write_file` returned, so the wrong reason fails on that case.

The file `blank`, holding only spaces, tabs and newlines, deserves its own thought. It can be read and it is valid UTF-8, so of the three documented reasons only "is empty" can apply. I therefore expect the same wording for it as for the file with no bytes at all. Keeping both cases shows that emptiness is judged after trimming, which is also how the secret itself is judged.

For the missing file and the folder, the reason carries the system's own text. The declaration of the underlying file reader gives "No such file or directory" and "Is a directory" as those texts, so I can write them out in full. Matching only the words "cannot be read" would be looser, and it would no longer tell a wrong path from a path that points at a directory.

I turn the list of paths into a table that pairs each path with its reason, and I keep the existing check on `read_secret` beside the new one. A separate test that repeats the same five files would let the two lists drift apart. With one table, anybody who adds a sixth kind of bad file has to say what the operator should be told about it.

The fixture gains two small helpers. One asks `util::Env::process()` for the problem, so it looks at the same process variables that the fixture's `ScopedEnv` sets. `Env::of` with a fixed map is the obvious alternative, but then the value and the reason would come from two different sources, and agreement between them is what these tests should show. The other helper builds the expected sentence from a path and a reason, so the common wording is spelled once.

Silence matters as much as the messages, because a false complaint about a working setup is also misleading. In `VariableFirstThenFileThenNothing` I check that there is no problem when neither variable is set, when the file gives "from-file", and when the path has a space before it and a newline after it. In that last case the path is trimmed before use, so the file is found and there is nothing to explain. A companion path of two spaces names no file and must stay silent too.

The precedence between the two variables needs a test of its own. If `QUOR_TEST_SECRET` is " from-var " while the companion names a missing file, the secret is "from-var" and the broken companion does no harm, so no problem is due. Once the variable is unset, blank or not UTF-8, the file is what counts, and the sentence about the missing file must appear. I include a variable made only of U+00A0 and U+3000, because trimming here means Unicode white space and not just ASCII.

A companion path that is not UTF-8 is easy to get wrong. Every reader treats such a value as unset, so the variable names no file, and the right answer is no secret and no problem, not a complaint that a file is missing. I append the byte `\xff` to a path inside the test folder and expect nothing from both calls. I do not create a file with that name, since some file systems refuse it and the result does not depend on it.

The readers are documented as reading anew on every call, and the reason is only useful if it obeys that as well. So one test follows a single path through three states: missing at first, then holding "from-file", then truncated to nothing. The expected problem goes from "cannot be read: No such file or directory" to nothing and then to "is empty". `write_file` opens a temporary stream that closes at the end of its statement, so the contents are on disk before the next read.

One thing I leave out on purpose is the exact message for a missing file whose path is padded with white space. The declaration says that the path is trimmed to find the file, but it does not spell out whether the sentence shows the trimmed form. It probably does, yet I would rather not fix that wording on a guess. The padded path is covered where it leads to a good file, and there the expected answer is unambiguous.

Little else has to move. I include `util/env.h` directly because the tests now name a type from it, although it already arrives through the gateway's header. The opening comment lists what is tested, so it should mention the reason as well. No existing expectation is dropped or relaxed, and the new ones rest on the wording and rules that `util::Env` declares, so they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests how the gateway reads single environment variables: raw and trimmed forms, flags, secrets
- * with a file companion, the GitHub token, the public address, percent-encoding and the listen
- * address. Each case sets or unsets real process variables through a ScopedEnv before calling the
- * reader, so nothing from the surrounding environment leaks in. Across the readers, a value that
- * is not UTF-8 counts as unset, while a set but empty value is kept by the raw readers and dropped
- * by the trimming ones.
+ * with a file companion and the reason why that file is passed over, the GitHub token, the public
+ * address, percent-encoding and the listen address. Each case sets or unsets real process
+ * variables through a ScopedEnv before calling the reader, so nothing from the surrounding
+ * environment leaks in. Across the readers, a value that is not UTF-8 counts as unset, while a set
+ * but empty value is kept by the raw readers and dropped by the trimming ones.
  */
 #include "main/env.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 
 #include "main/env_testing.h"
+#include "util/env.h"
 
 namespace quor::gateway {
 namespace {
@@ -93,6 +94,17 @@
     return path.string();
   }
 
+  // Why the file that QUOR_TEST_SECRET_FILE names is passed over, taken from the same process
+  // environment that read_secret reads; nothing when no file is passed over.
+  static std::optional<std::string> file_problem() {
+    return util::Env::process().secret_file_problem("QUOR_TEST_SECRET");
+  }
+
+  // The whole text expected from file_problem for this path and reason.
+  static std::string problem_text(const std::string& path, const std::string& reason) {
+    return "names " + path + ", which " + reason;
+  }
+
   std::filesystem::path dir_;
   ScopedEnv env_;
 };
@@ -102,10 +114,12 @@
 // "from-file".
 TEST_F(ReadSecretTest, VariableFirstThenFileThenNothing) {
   EXPECT_EQ(read_secret("QUOR_TEST_SECRET"), std::nullopt);
+  EXPECT_EQ(file_problem(), std::nullopt);
 
   const std::string file = write_file("secret", "from-file\n");
   env_.set("QUOR_TEST_SECRET_FILE", file);
   EXPECT_EQ(read_secret("QUOR_TEST_SECRET"), "from-file");
+  EXPECT_EQ(file_problem(), std::nullopt);
 
   env_.set("QUOR_TEST_SECRET", "  from-var \n");
   EXPECT_EQ(read_secret("QUOR_TEST_SECRET"), "from-var");
@@ -117,27 +131,87 @@
   // The companion's path is trimmed before use.
   env_.set("QUOR_TEST_SECRET_FILE", " " + file + "\n");
   EXPECT_EQ(read_secret("QUOR_TEST_SECRET"), "from-file");
+  EXPECT_EQ(file_problem(), std::nullopt);
 }
 
 TEST_F(ReadSecretTest, UnusableFilesGiveNothing) {
   // Each of these files must give nothing: empty, blank after trimming, not UTF-8, missing, or a
-  // folder.
-  const std::string kFiles[] = {
-      write_file("empty", ""),
-      write_file("blank", " \n\t\n"),
-      write_file("latin1", "caf\xe9\n"),
-      (dir_ / "missing").string(),
-      dir_.string(),  // a folder
+  // folder. The problem must name the file and the reason that applies to it.
+  struct Case {
+    std::string path;
+    std::string reason;
+  };
+  const Case kCases[] = {
+      {write_file("empty", ""), "is empty"},
+      {write_file("blank", " \n\t\n"), "is empty"},
+      {write_file("latin1", "caf\xe9\n"), "is not UTF-8 text"},
+      {(dir_ / "missing").string(), "cannot be read: No such file or directory"},
+      {dir_.string(), "cannot be read: Is a directory"},  // a folder
   };
   // The variable is set but empty, so it counts as blank and every case falls through to the file.
   env_.set("QUOR_TEST_SECRET", "");
-  for (const std::string& path : kFiles) {
-    env_.set("QUOR_TEST_SECRET_FILE", path);
-    EXPECT_EQ(read_secret("QUOR_TEST_SECRET"), std::nullopt) << path;
-  }
-  // A companion path that trims to nothing names no file at all.
+  for (const Case& c : kCases) {
+    env_.set("QUOR_TEST_SECRET_FILE", c.path);
+    EXPECT_EQ(read_secret("QUOR_TEST_SECRET"), std::nullopt) << c.path;
+    EXPECT_EQ(file_problem(), problem_text(c.path, c.reason)) << c.path;
+  }
+  // A companion path that trims to nothing names no file at all, so there is no problem either.
   env_.set("QUOR_TEST_SECRET_FILE", "  ");
   EXPECT_EQ(read_secret("QUOR_TEST_SECRET"), std::nullopt);
+  EXPECT_EQ(file_problem(), std::nullopt);
+}
+
+// A variable that gives the secret makes a broken companion harmless; one that is unset, blank or
+// not UTF-8 leaves the file to answer for the missing secret.
+TEST_F(ReadSecretTest, FileProblemOnlyWhenTheVariableGivesNothing) {
+  const std::string missing = (dir_ / "missing").string();
+  const std::string problem = problem_text(missing, "cannot be read: No such file or directory");
+  struct Case {
+    std::optional<std::string> value;  // nothing: unset
+    std::optional<std::string> secret;
+    std::optional<std::string> problem;
+  };
+  const Case kCases[] = {
+      {std::nullopt, std::nullopt, problem},
+      {" from-var ", "from-var", std::nullopt},
+      {" \t\n", std::nullopt, problem},
+      {"\u00a0\u3000", std::nullopt, problem},
+      {"\xff", std::nullopt, problem},
+  };
+  env_.set("QUOR_TEST_SECRET_FILE", missing);
+  for (const Case& c : kCases) {
+    if (c.value) {
+      env_.set("QUOR_TEST_SECRET", *c.value);
+    } else {
+      env_.unset("QUOR_TEST_SECRET");
+    }
+    const std::string label = c.value.value_or("<unset>");
+    EXPECT_EQ(read_secret("QUOR_TEST_SECRET"), c.secret) << label;
+    EXPECT_EQ(file_problem(), c.problem) << label;
+  }
+}
+
+// A companion path that is not UTF-8 counts as unset, so no file is named and none is missing.
+TEST_F(ReadSecretTest, CompanionPathThatIsNotUtf8NamesNoFile) {
+  env_.set("QUOR_TEST_SECRET_FILE", (dir_ / "secret").string() + "\xff");
+  EXPECT_EQ(read_secret("QUOR_TEST_SECRET"), std::nullopt);
+  EXPECT_EQ(file_problem(), std::nullopt);
+}
+
+// Nothing is cached: the secret and the problem both follow the file as it is at each call.
+TEST_F(ReadSecretTest, FileProblemFollowsTheFile) {
+  const std::string path = (dir_ / "secret").string();
+  env_.set("QUOR_TEST_SECRET_FILE", path);
+  EXPECT_EQ(read_secret("QUOR_TEST_SECRET"), std::nullopt);
+  EXPECT_EQ(file_problem(), problem_text(path, "cannot be read: No such file or directory"));
+
+  write_file("secret", "from-file\n");
+  EXPECT_EQ(read_secret("QUOR_TEST_SECRET"), "from-file");
+  EXPECT_EQ(file_problem(), std::nullopt);
+
+  write_file("secret", "");
+  EXPECT_EQ(read_secret("QUOR_TEST_SECRET"), std::nullopt);
+  EXPECT_EQ(file_problem(), problem_text(path, "is empty"));
 }
 
 TEST(EnvTest, GithubTokenTakesTheFirstVariableThatIsSet) {
